The QuickBack window tests check the generated picture only through its size and a few single bytes, so a channel, offset bar or factor bar wired to the wrong byte could pass. Preset clicks in the presets tests do not look at the picture at all. We want the tests to confirm that the whole picture is the backdrop of the settings in force after function clicks in each channel, bar moves including out-of-range values, preset clicks both good and bad, a new source size and "Use". That picture is what the user takes away. Program behaviour stays unchanged.

The model behind the QuickBack window has one visible product, the picture returned by `Image()`. The present tests mostly look at what surrounds it: the settings, the presets list, the messages and the file text. Where they do look at the picture, they read its size or one byte. After the green offset is set, for instance, only byte 1 of column 1 in row 0 is read. A mistake in any other byte of that picture goes unnoticed.

The gap is widest in the presets tests. The loop that clicks through the odd presets calls `ApplyPreset` for each line, then checks the messages and the final settings. Nothing near it hands over a source, so the picture probably has no pixels at that point. The add and update test likewise applies a preset and compares the settings without asking whether the backdrop followed them.

The factor bar is similar. `SetFactor(3)` is followed by a check that the factor is held at 16, but not that the picture was drawn with 16. If the bar stored the value and forgot to generate, that check would still pass. The same is true of "Use": the width and height are compared, while the six pixels of the resulting 3 by 2 picture are not.

The program already offers a suitable yardstick. `QuickBackValue` gives the value of one function at one row and column, and its header calls it the reference that the fast generator is checked against. The header also states how a pixel is built: byte 0 is the red function plus the red offset modulo 256, byte 1 comes from green and byte 2 from blue. So the expected picture can be computed from `Settings()` without going through the generator.

The obvious alternative is to call `GenerateQuickBack` into a second bitmap and compare the two bitmaps. It is shorter, but it uses the same routine that the model presumably uses, so a fault in that routine would appear on both sides. Another option is to add more hand-computed bytes, but those are tedious to extend to 41 functions and tell a reader little. Comparing with the reference function covers everything in one small helper.

I call the helper `PictureFault` and let it return text: an empty string when the picture is right, otherwise the first thing that is wrong. A plain `bool` would only say that something differs somewhere. With the text, a failure names the row, the column, the byte, the value found and the value expected. The caller passes the width and height it expects, because the size is part of the claim and an empty picture must not count as a match.

Two details in the helper need care. The function value is a 32-bit integer of which only the low byte matters, so I add the offset in `unsigned` arithmetic and mask with 0xFF, which avoids signed overflow. And I compare only the three bytes of each pixel, because rows are padded to a multiple of four bytes and the padding is no part of the picture. A 17 pixel wide source, with 51 bytes of pixels in a 52 byte row, exercises that.

The existing offset check shows the arithmetic. At row 0, column 1 the green function gives 1, and the bar asked for 300 is held at 255, so 1 + 255 is 256 and the byte is 0. Today that is the one byte read after the bar moves. With the comparison placed after `SetFactor(3)`, all 126 bytes of the 6 by 7 picture are checked against the held offset of 255 and the held factor of 16, and that same byte is still expected to be 0.

For function clicks I want every one of the 41 functions set through every channel. Starting from modes 3, 17 and 40 with three different offsets matters, because identical channels would hide a swap between red and blue. After each click the whole settings value is compared with the starting one changed in a single mode, so a click that leaks into another channel fails as well. The caption is compared with the function's name in the same loop.

For the bars, the interesting values are the ends and what lies beyond them. Offsets of -5 and 300 must be held at 0 and 255, and factors of 3 and 300 at 16 and 255. Not every function necessarily depends on the factor, so moving that bar under a single function might prove nothing. I therefore run the factor values under each function in turn. The pictures are tiny, so the loops should stay cheap.

Bad presets fall into distinct cases. Take settings of 3, 17, 40, 10, 20, 30, 128. The line `half=5,6,x,8,9,10,100` stops at the third value, so the settings become 5, 6, 40, 10, 20, 30, 128 and the picture has to show that mixture. The line with function 41 changes nothing but shows "Error in Presets", and a line without an equals sign changes nothing and shows no message. At present the click loop pins down the messages and the last settings, but no picture in between.

A new source size deserves its own case, because the picture deliberately does not follow it at once. `SetSource` generates only when there is no picture yet, so the old 17 by 9 backdrop must still be there, and intact, after a 23 by 12 frame is handed over. `Generate` then has to produce the new size. For "Use" I only go to a smaller size: its description says that the picture takes the source's width and height, and does not say how a larger area is filled, so I leave growth unasserted.

In the existing tests I only need to hand over a source before the steps that should draw. In the add and update test that happens before the first `SetSettings`, so the picture exists by then and the preset click later has something to redraw. None of the present expectations about messages, file text or settings depends on the source size as far as I can tell, so they all stay as they are.

One assumption rests on inference. The comment on `SetFactor` says that values are held in range, not that the bar generates. It shares that comment with `SetOffset`, whose effect on the picture is already checked right after the call, so the factor bar probably redraws in the same way. That is the behaviour worth pinning down, since a factor that shows up only after some later action would be a defect for the user.

@@ -1,6 +1,8 @@
 // The QuickBack window's model and its presets file: reading preset lines, the list
-// commands with their prompts, bad files, and a failed write that leaves the old file.
+// commands with their prompts, bad files, a failed write that leaves the old file, and the
+// picture, which has to be the backdrop of the settings in force in every byte.
 #include "effects/PainterQB.h"
+#include "effects/QuickBack.h"
 
 #include "graphics/Exception.h"
 #include "platform/ScriptedUi.h"
@@ -28,6 +30,35 @@
 TQuickBackSettings Settings(int r, int g, int b, int ro, int go, int bo, int f)
 {
     return TQuickBackSettings{r, g, b, ro, go, bo, f};
+}
+
+// What is wrong with the picture `qb` holds: it should be width x height and show the
+// backdrop of the current settings, worked out here with the reference function. Names
+// the first wrong byte; "" when the picture is right.
+std::string PictureFault(const TPainterQB& qb, int width, int height)
+{
+    const TBitmap& image = qb.Image();
+    if (image.Width() != width || image.Height() != height)
+        return "the picture is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    if (image.PixelFormat() != TPixelFormat::pf24bit)
+        return "the picture is not 24-bit";
+    const TQuickBackSettings& s = qb.Settings();
+    const int modes[3] = {s.RedMode, s.GreenMode, s.BlueMode};
+    const int offsets[3] = {s.RedOffset, s.GreenOffset, s.BlueOffset};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sum = static_cast<unsigned>(QuickBackValue(modes[c], y, x, s))
+                                     + static_cast<unsigned>(offsets[c]);
+                const int want = static_cast<int>(sum & 0xFF);
+                const int got = image.ScanLine(y)[3 * x + c];
+                if (got != want)
+                    return "row " + std::to_string(y) + ", column " + std::to_string(x) + ", byte " + std::to_string(c)
+                           + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -83,10 +114,13 @@
                                         "last=1", "no equals here", "zeta=1,2,3,4,5,6,7", "\xff\xfe=1,1,1,1,1,1,16"};
     EXPECT_EQ(qb.Presets(), want);
 
-    // Every one of them can be clicked without harm.
+    // Every one of them can be clicked without harm; the picture always shows the settings.
     ScriptedUi ui;
-    for (int i = 0; i < static_cast<int>(qb.Presets().size()); ++i)
+    qb.SetSource(TBitmap(6, 7));
+    for (int i = 0; i < static_cast<int>(qb.Presets().size()); ++i) {
         qb.ApplyPreset(i);
+        EXPECT_EQ(PictureFault(qb, 6, 7), "") << "preset " << i;
+    }
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>(4, "Error in Presets")));
     EXPECT_EQ(qb.Settings(), Settings(1, 1, 1, 1, 1, 1, 16));
 
@@ -146,7 +180,9 @@
     ui.AnswerInputCancel();
     EXPECT_EQ(qb.AddBackdrop(), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    qb.SetSource(TBitmap(6, 7));
     qb.SetSettings(Settings(1, 2, 3, 4, 5, 6, 200));
+    EXPECT_EQ(PictureFault(qb, 6, 7), "");
     ui.AnswerInput("stripes");
     EXPECT_EQ(qb.AddBackdrop(), 0);
     const TUiCall ask = ui.CallsOf(TUiCallKind::InputQuery).back();
@@ -173,6 +209,7 @@
     // A click on a preset applies it; the list reads back the same after a restart.
     ASSERT_TRUE(qb.ApplyPreset(0));
     EXPECT_EQ(qb.Settings(), Settings(1, 2, 3, 4, 5, 6, 200));
+    EXPECT_EQ(PictureFault(qb, 6, 7), "");
     TPainterQB again(path);
     again.LoadPresets();
     EXPECT_EQ(again.Presets(), qb.Presets());
@@ -244,6 +281,7 @@
     EXPECT_EQ(qb.Image().ScanLine(0)[3 * 1 + 1], 0); // 1 + 255
     qb.SetFactor(3);
     EXPECT_EQ(qb.Settings().Factor, 16);
+    EXPECT_EQ(PictureFault(qb, 6, 7), "");
 
     // A preset with six numbers: "Error in Presets"; the settings read stay in force
     // and the picture shows them.
@@ -262,4 +300,114 @@
     qb.Use();
     EXPECT_EQ(qb.Image().Width(), 3);
     EXPECT_EQ(qb.Image().Height(), 2);
-}
+    EXPECT_EQ(PictureFault(qb, 3, 2), "");
+}
+
+TEST(QuickBackWindowModel, EveryFunctionInEveryChannelDrawsItsBackdrop)
+{
+    TempDir dir;
+    TPainterQB qb(dir.file("PainterQB.txt"));
+    qb.SetSource(TBitmap(17, 9));
+    EXPECT_EQ(PictureFault(qb, 17, 9), "");
+
+    // The channels start out different, so a swap of two of them shows.
+    const TQuickBackSettings start = Settings(3, 17, 40, 10, 20, 30, 128);
+    for (int channel : {TPainterQB::Red, TPainterQB::Green, TPainterQB::Blue}) {
+        qb.SetSettings(start);
+        qb.CheckChannel(channel);
+        ASSERT_EQ(qb.CheckedChannel(), channel);
+        for (int mode = 0; mode < kQuickBackFunctionCount; ++mode) {
+            TQuickBackSettings want = start;
+            int* const wantModes[3] = {&want.RedMode, &want.GreenMode, &want.BlueMode};
+            *wantModes[channel] = mode;
+            qb.SetMode(mode);
+            EXPECT_EQ(qb.Settings(), want) << "channel " << channel << ", function " << mode;
+            EXPECT_EQ(qb.ChannelCaption(channel), QuickBackFunctionName(mode));
+            EXPECT_EQ(PictureFault(qb, 17, 9), "") << "channel " << channel << ", function " << mode;
+        }
+    }
+}
+
+TEST(QuickBackWindowModel, BarsDrawTheValueTheyAreHeldAt)
+{
+    TempDir dir;
+    TPainterQB qb(dir.file("PainterQB.txt"));
+    qb.SetSource(TBitmap(17, 9));
+
+    const struct { int Asked, Held; } offsets[] = {{-5, 0}, {0, 0}, {1, 1}, {128, 128}, {255, 255}, {300, 255}};
+    TQuickBackSettings want = Settings(3, 17, 40, 10, 20, 30, 128);
+    int* const wantOffsets[3] = {&want.RedOffset, &want.GreenOffset, &want.BlueOffset};
+    qb.SetSettings(want);
+    for (int channel : {TPainterQB::Red, TPainterQB::Green, TPainterQB::Blue}) {
+        for (const auto& offset : offsets) {
+            qb.SetOffset(channel, offset.Asked);
+            *wantOffsets[channel] = offset.Held;
+            EXPECT_EQ(qb.Settings(), want) << "channel " << channel << ", offset " << offset.Asked;
+            EXPECT_EQ(PictureFault(qb, 17, 9), "") << "channel " << channel << ", offset " << offset.Asked;
+        }
+    }
+
+    // Not every function need use the factor, so the bar is moved under each of them.
+    const struct { int Asked, Held; } factors[] = {{3, 16}, {16, 16}, {99, 99}, {255, 255}, {300, 255}};
+    for (int mode = 0; mode < kQuickBackFunctionCount; ++mode) {
+        qb.SetSettings(Settings(mode, mode, mode, 0, 0, 0, 200));
+        for (const auto& factor : factors) {
+            qb.SetFactor(factor.Asked);
+            EXPECT_EQ(qb.Settings(), Settings(mode, mode, mode, 0, 0, 0, factor.Held));
+            EXPECT_EQ(PictureFault(qb, 17, 9), "") << "function " << mode << ", factor " << factor.Asked;
+        }
+    }
+}
+
+TEST(QuickBackWindowModel, BadPresetsDrawOnlyWhatWasRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("PainterQB.txt");
+    WriteText(path, "function=41,0,0,0,0,0,100\ngood=3,17,40,10,20,30,128\nhalf=5,6,x,8,9,10,100\nplain text\n");
+    ScriptedUi ui;
+    TPainterQB qb(path);
+    qb.SetSource(TBitmap(17, 9));
+    qb.LoadPresets();
+    ASSERT_EQ(qb.Presets().size(), 4u);
+
+    EXPECT_TRUE(qb.ApplyPreset(1));
+    const TQuickBackSettings good = Settings(3, 17, 40, 10, 20, 30, 128);
+    EXPECT_EQ(qb.Settings(), good);
+    EXPECT_EQ(PictureFault(qb, 17, 9), "");
+
+    // No function 41: a message, and the good preset stays. No "=": not even a message.
+    qb.ApplyPreset(0);
+    EXPECT_EQ(qb.Settings(), good);
+    EXPECT_EQ(PictureFault(qb, 17, 9), "");
+    EXPECT_FALSE(qb.ApplyPreset(3));
+    EXPECT_EQ(qb.Settings(), good);
+    EXPECT_EQ(PictureFault(qb, 17, 9), "");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error in Presets"});
+
+    // Two values read before the bad one: they are drawn with the rest of the good preset.
+    qb.ApplyPreset(2);
+    EXPECT_EQ(qb.Settings(), Settings(5, 6, 40, 10, 20, 30, 128));
+    EXPECT_EQ(PictureFault(qb, 17, 9), "");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>(2, "Error in Presets")));
+}
+
+TEST(QuickBackWindowModel, ANewSourceSizeIsDrawnWhenAskedFor)
+{
+    TempDir dir;
+    TPainterQB qb(dir.file("PainterQB.txt"));
+    qb.SetSource(TBitmap(17, 9));
+    qb.SetSettings(Settings(3, 17, 40, 10, 20, 30, 128));
+
+    // The picture there is stays whole until the next backdrop is generated.
+    qb.SetSource(TBitmap(23, 12));
+    EXPECT_EQ(qb.SourceWidth(), 23);
+    EXPECT_EQ(qb.SourceHeight(), 12);
+    EXPECT_EQ(PictureFault(qb, 17, 9), "");
+    qb.Generate();
+    EXPECT_EQ(PictureFault(qb, 23, 12), "");
+
+    qb.SetSourceSize(5, 4);
+    EXPECT_EQ(PictureFault(qb, 23, 12), "");
+    qb.Use();
+    EXPECT_EQ(PictureFault(qb, 5, 4), "");
+}
